The event line fuzz target has an arbitrary-bytes check, and it is too lenient. It only asks that the line holds no raw CR or LF, is valid UTF-8 and is some JSON. A writer that drops a member or uses the wrong escape therefore passes, even when the bytes are perfectly valid UTF-8.

The valid characters contained in such input, taken without the malformed bytes, should be held to the same standard as the generated text: the exact line and the same object back. The existing checks on the raw bytes must stay, and so must the checks on generated text.

The target has two ways to test format_event_line. check_utf8_payload builds a payload from generated text and demands three things of the line: no raw line break, equality with expected_line(members), and a parse that gives the payload back. check_raw_payload takes arbitrary bytes and demands only that the line has no raw line break, that is_valid_utf8 accepts it, and that nlohmann::json::accept accepts it.

The cause of the weakness is that none of those three raw checks looks at the content. Take key "a" and value "b" arriving through the raw path. A faulty writer that returns {} for them passes today, because {} has no line break, is valid UTF-8 and is JSON. The same fault in the generated path would be stopped at once, since {} does not equal the expected line. The raw path treats its input as if it were always malformed, although many byte strings, plain ASCII for example, are valid text.

The simplest remedy would be to run the exact checks when both key and value are entirely valid UTF-8. That handles the "a" and "b" case, but a single stray byte in a long value would switch the exact checks off for that whole input. I prefer to extract the valid characters from each string and test a payload made of those. When the strings are valid throughout, the extraction returns them unchanged, so the simple case is included without a separate condition.

I do not want to apply an exact expectation to the line written from the malformed bytes themselves. The header promises compact text with keys in byte order, but it does not say what a malformed byte turns into. The writer might probably substitute a replacement character or leave the byte out, and the fuzz target should not settle that choice. The three existing checks therefore remain the whole standard for that line, and the exact standard applies to a second call whose input is valid. A fault that shows only when malformed bytes are present, and still yields acceptable JSON, is outside what this second call can prove.

The extraction can rest on is_valid_utf8, which already rejects overlong forms, surrogates and values above U+10FFFF. At each position I try prefixes of one to four bytes and keep the first that is valid; if none is, I skip one byte and go on. For the bytes 'x', 0xFF, 'y' this gives "xy". For 0xC3 followed by 'a', no prefix starting at 0xC3 is valid, so only that byte is dropped and "a" survives. Near the end of the input, substr shortens the prefix to what is left, so a truncated sequence is also dropped byte by byte. The kept pieces are complete characters, so joining them always gives valid UTF-8.

With key "k" and the value 'x', 0xFF, 'y', the present code accepts any one-line JSON, even {"k":"x"}. Afterwards the raw line still gets its lenient checks, and then the payload of "k" and "xy" is formatted too. If the writer gives {"k":"x"} for that one, it fails against the expected line.

Both paths need the same three exact checks, so I move them into one function that takes the members, builds the payload in their order and examines the line. Assigning in order keeps the rule that a later duplicate key overwrites an earlier one, which is what the generated path does now. That path keeps its loop and consumes the fuzz data in the same order, so existing inputs decode to the same members, and the failure messages keep their wording.

The extraction takes a std::string_view, so I include that header directly. The opening comment should also say that valid characters among raw bytes follow the exact rules. A useful seed set for the raw path would hold plain ASCII, a multi-byte character, a stray byte between two letters, and a sequence cut off at the end. An input with no valid characters at all is also worth having: it gives an empty key and an empty value, which is still a legitimate payload with one member.

@@ -1,7 +1,8 @@
 // Fuzz target: event lines. A payload of random UTF-8 keys and string values is formatted;
 // the line must match the escaping table exactly (checked against our own writer), hold no
 // raw CR or LF, and parse back to the same object. Raw bytes that are not UTF-8 must not
-// break the writer either.
+// break the writer either, and the valid characters among them, taken on their own, are
+// held to the same exact rules.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -117,21 +119,42 @@
   return line.find('\n') != std::string::npos || line.find('\r') != std::string::npos;
 }
 
-// Valid UTF-8: exact text, no raw line breaks, and the same object back.
+// The valid UTF-8 characters among raw bytes, in order; malformed bytes are left out.
+std::string valid_characters(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    std::size_t length = 1;
+    while (length <= 4 && !quill::fuzz::is_valid_utf8(bytes.substr(0, length))) ++length;
+    if (length > 4) {
+      bytes.remove_prefix(1);  // no character starts here
+      continue;
+    }
+    text += bytes.substr(0, length);
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
+// Members of valid UTF-8: exact text, no raw line breaks, and the same object back.
+void check_exact_line(const std::vector<std::pair<std::string, std::string>>& members) {
+  nlohmann::json payload = nlohmann::json::object();
+  for (const auto& member : members) payload[member.first] = member.second;
+  std::string line = quill::format_event_line(payload);
+  check(!has_raw_line_break(line), "raw CR or LF in an event line");
+  check(line == expected_line(members), "event line differs from the escaping rules");
+  check(nlohmann::json::parse(line) == payload, "event line does not parse back to its payload");
+}
+
+// Generated text, valid by construction: the exact rules apply to all of it.
 void check_utf8_payload(FuzzedDataProvider& data) {
   std::vector<std::pair<std::string, std::string>> members;
-  nlohmann::json payload = nlohmann::json::object();
   std::size_t count = data.ConsumeIntegralInRange<std::size_t>(0, 8);
   for (std::size_t i = 0; i < count && data.remaining_bytes() > 0; ++i) {
     std::string key = data.ConsumeBool() ? std::string("event") : random_text(data);
     std::string value = random_text(data);
-    payload[key] = value;
     members.emplace_back(std::move(key), std::move(value));
   }
-  std::string line = quill::format_event_line(payload);
-  check(!has_raw_line_break(line), "raw CR or LF in an event line");
-  check(line == expected_line(members), "event line differs from the escaping rules");
-  check(nlohmann::json::parse(line) == payload, "event line does not parse back to its payload");
+  check_exact_line(members);
 }
 
 // Arbitrary bytes: the writer must cope (no throw, no crash) and still write one line.
@@ -144,6 +167,9 @@
   check(!has_raw_line_break(line), "raw CR or LF in an event line from raw bytes");
   check(quill::fuzz::is_valid_utf8(line), "event line from raw bytes is not UTF-8");
   check(nlohmann::json::accept(line), "event line from raw bytes is not JSON");
+
+  // How malformed bytes are written is left open, but the valid characters have one exact line.
+  check_exact_line({{valid_characters(key), valid_characters(value)}});
 }
 
 }  // namespace
